The Markdown long-line benchmark times four unclosed constructs as one text at two lengths, so a single figure cannot say which construct has turned quadratic, and C, HTML and JSON have no long-line measurement. I want long lines measured one construct at a time for these four grammars, for building line scanners, and for the token cache answering synchronously, with growth over length reported. Separately named results may replace the combined Markdown one. The whole-file tokenizing and scanner benchmarks should also report characters per second, and HTML and JSON their token counts, so figures can be compared.

The file states a requirement in its opening comment: the cost of a long Markdown line must grow with its length, not with its square. The present benchmark is a weak instrument for that. BM_TokenizeMarkdownLongLines builds one text from four lines, made of "[a ", "![b", "<c" and "<!--", and times them together. It is registered at 8192 and 32768 only, and whoever runs it has to divide the two times by hand.

Summing the four shapes hides regressions. Suppose each line costs one unit at 8192 and one of them becomes quadratic. At 32768 the three linear lines cost four units each and the bad one costs sixteen, so the total goes from 4 to 28. That is a factor of seven, between the linear factor of four and the quadratic factor of sixteen. The number looks suspicious but names neither the growth nor the shape. Timed alone, the bad shape shows the full factor of sixteen.

The lengths are also only approximate. The present code repeats a piece length / piece.size() times. At 8192, "[a " and "![b" are repeated 2730 times and give 8190 characters, while "<c" and "<!--" give 8192. With the three line feeds left after the chop, the text holds 32767 characters. That is harmless for a rough ratio, but it is awkward when the length becomes the variable of a fit.

So I add a helper, longLine, that appends the piece until the line is long enough and then truncates it to exactly the requested length. At 8192, "[a " is appended 2731 times, which makes 8193 characters, and the line is cut to 8192. Its last piece is therefore "[a" without the space. The cut can split the last piece of any shape whose piece does not divide the length evenly, which cannot matter to a measurement of this kind, because one incomplete piece in hundreds or thousands changes neither the construct nor its growth.

The library can do the arithmetic. SetComplexityN records the length of each run, and Complexity() without an argument picks the best-fitting curve and prints it together with the deviation. I prefer that to forcing a linear fit, because the printed curve then says directly whether a shape is quadratic. A fit needs more than two points, so each shape runs at five lengths from 8192 to 131072, each double the one before. Timing noise can make N and N log N hard to separate, but N squared stands well apart from both over a sixteenfold range.

The long-line runs report in nanoseconds instead of milliseconds. The fitted coefficient is a time per character, and in milliseconds it would probably print as zero at the console's precision. All long-line registrations need the same range, fit, unit and real-time setting, so I put these in one generic lambda, longLineRuns, and pass it to Apply. Its pointer parameter is deduced, which avoids spelling out the library's internal registration type.

The other grammars get the same treatment because their scanners face the same risk: a search for a closing marker that fails and is started again from the next opener. For C I take calls that never close, one unclosed comment and one unclosed string. For HTML I take tags, script tags, entities and comments. For JSON I take arrays, a comment and a string. The string shape is a backslash and a quote repeated: the first quote opens the string and every later one is escaped, so the string runs to the end of the line.

I considered keeping one benchmark per grammar with the shape as a second integer argument. The output would then identify a shape by an index, and the fit would mix shapes within one family. BENCHMARK_CAPTURE gives each shape its own name and its own family, so each gets its own fit. I keep BM_TokenizeMarkdownLongLines as the function name, so a filter on that prefix still selects the Markdown shapes, although the full result names now include the shape.

Building a scanner deserves the same check without a grammar. CharacterText keeps no table for text in which every UTF-16 unit is a character, and it segments text that needs it. One shape therefore uses plain ASCII, and the other repeats "e" followed by a combining acute accent. Every length used is even and that piece is two units long, so no cluster is cut. If a grammar's long-line figures look bad, these two results show whether the scanner is responsible.

The cache has a related case. LineTokenCache limits its synchronous work by a number of lines, so a text that is a single line is tokenized on the asking thread however long it is. Minified source is the obvious example, and the asking thread is the main one in the application. I add a run that asks a fresh cache for line 0 of such a text. Constructing and destroying the cache are inside the timing, which I accept and state in the comment. If the answer ever came from the background, the loop would time only the start of the work, so the run ends with an error in that case.

To share code, tokenizeLines has to do what BM_TokenizeCFile does now. The two loops are the same except that the C one also counts tokens. I make the counting version the common one and let BM_TokenizeCFile call it. Its "lines" and "tokens" counters stay as they are, and HTML and JSON gain "tokens". The C run now reaches its grammar through a Grammar reference, which may cost a virtual call for each line, and that is small beside tokenizing the line.

tokenizeLines and the scanner helper both report the text's size times the iterations as items processed. The library prints that as a rate, which makes files and lines of different sizes comparable: for a linear shape the rate stays about level from 8192 to 131072, and for a quadratic one it halves with each doubling. The size is counted in UTF-16 units and includes the line feeds of a multi-line text. The scanner loop still sums scanner.size(), because that sum keeps its work from being optimized away.

The price is running time. Seventeen shapes at five lengths make 85 runs where there were two, so a full run probably takes over a minute longer. The filter option covers anyone who wants a single shape. I do not go beyond 131072, because a shape that really is quadratic should still finish in reasonable time and be reported instead of looking like a hang.

There is no pass or fail assertion on growth, since timing thresholds are fragile on a shared machine. What should be checked after the change is that all shapes appear under their own names, that each family ends with a fitted growth row, that the C file's line and token counts are the same as before, and that the cache run reports no error. The opening comment also has to change, because it describes long lines as a Markdown matter only.

@@ -1,10 +1,11 @@
 // Syntax tokenizing on one thread, line by line: a generated 400,000-line C file through the C
 // spec (and how much of that building the line scanners takes), a 100,000-line HTML file with
-// script and style islands, a 100,000-line JSON file, and Markdown lines of brackets and angle
-// brackets that never close (each line of the length given, a cost that must grow with the length,
-// not with its square). Then the line token cache over the C
-// file: one synchronous step of 128 lines, a jump to the last line in the background, and the
-// memory the cache holds for the whole file.
+// script and style islands, and a 100,000-line JSON file. Then single long lines, one shape at a
+// time: C, HTML, JSON and Markdown constructs that are opened and never close, and the scanners
+// alone over plain and combining characters. Each shape runs at several lengths and the growth of
+// its cost is fitted: it must grow with the length, not with its square. Then the line token cache
+// over the C file: one synchronous step of 128 lines, a jump to the last line in the background,
+// and the memory the cache holds for the whole file; and its synchronous step over one long line.
 
 #include "Syntax/BuiltInLanguage.h"
 #include "Syntax/BuiltInSpecs.h"
@@ -138,6 +139,28 @@
     return text;
 }
 
+// One line of exactly `length` UTF-16 units: the piece over and over, the last one cut where the
+// line ends.
+QString longLine(QStringView piece, qsizetype length)
+{
+    QString line;
+    line.reserve(length + piece.size());
+    while (line.size() < length)
+        line.append(piece);
+    line.truncate(length);
+    return line;
+}
+
+// How every long-line shape is registered: each length twice the one before, and the growth over
+// them fitted after the runs. In nanoseconds, so that the fitted cost per character is readable.
+constexpr auto longLineRuns = [](auto* shape) {
+    shape->RangeMultiplier(2)
+        ->Range(8 * 1024, 128 * 1024)
+        ->Complexity()
+        ->Unit(benchmark::kNanosecond)
+        ->UseRealTime();
+};
+
 std::vector<QStringView> splitLines(const QString& text)
 {
     std::vector<QStringView> lines;
@@ -152,10 +175,11 @@
     return lines;
 }
 
-void BM_TokenizeCFile(benchmark::State& state)
-{
-    const auto lines = splitLines(cText());
-    const CLikeGrammar grammar(*builtInSpec(BuiltInLanguage::c));
+// Every line of the text through the grammar, each from the state the line before left. Reports
+// the lines, the tokens of one pass and the characters per second.
+void tokenizeLines(benchmark::State& state, const Grammar& grammar, const QString& text)
+{
+    const auto lines = splitLines(text);
     std::vector<SyntaxToken> tokens;
     std::size_t tokenCount = 0;
     for (auto _ : state) {
@@ -171,50 +195,60 @@
     }
     state.counters["lines"] = double(lines.size());
     state.counters["tokens"] = double(tokenCount);
-}
-
-void tokenizeLines(benchmark::State& state, const Grammar& grammar, const QString& text)
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+// One line of the piece repeated, as long as the run asks for; the growth is fitted over that
+// length.
+void tokenizeLongLine(benchmark::State& state, const Grammar& grammar, QStringView piece)
+{
+    tokenizeLines(state, grammar, longLine(piece, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TokenizeCFile(benchmark::State& state)
+{
+    tokenizeLines(state, CLikeGrammar(*builtInSpec(BuiltInLanguage::c)), cText());
+}
+
+// One long C line: calls, a comment or a string that never close.
+void BM_TokenizeCLongLines(benchmark::State& state, QStringView piece)
+{
+    tokenizeLongLine(state, CLikeGrammar(*builtInSpec(BuiltInLanguage::c)), piece);
+}
+
+void BM_TokenizeHtmlFile(benchmark::State& state)
+{
+    tokenizeLines(state, MarkupHostGrammar(false, false), htmlText());
+}
+
+// One long HTML line: tags, script tags, entities or comments that never close.
+void BM_TokenizeHtmlLongLines(benchmark::State& state, QStringView piece)
+{
+    tokenizeLongLine(state, MarkupHostGrammar(false, false), piece);
+}
+
+void BM_TokenizeJsonFile(benchmark::State& state)
+{
+    tokenizeLines(state, JSONGrammar(), jsonText());
+}
+
+// One long JSON line: arrays, a comment or a string that never close.
+void BM_TokenizeJsonLongLines(benchmark::State& state, QStringView piece)
+{
+    tokenizeLongLine(state, JSONGrammar(), piece);
+}
+
+// One long Markdown line: unclosed brackets, images, angle brackets or comment openers.
+void BM_TokenizeMarkdownLongLines(benchmark::State& state, QStringView piece)
+{
+    tokenizeLongLine(state, MarkdownGrammar(), piece);
+}
+
+// Only the scanners of the text's lines, without a grammar. Reports the characters per second.
+void buildScanners(benchmark::State& state, const QString& text)
 {
     const auto lines = splitLines(text);
-    std::vector<SyntaxToken> tokens;
-    for (auto _ : state) {
-        LineState lineState;
-        for (QStringView line : lines) {
-            tokens.clear();
-            const LineScanner scanner(line);
-            lineState = grammar.tokenize(scanner, lineState, tokens);
-        }
-        benchmark::DoNotOptimize(lineState);
-    }
-    state.counters["lines"] = double(lines.size());
-}
-
-void BM_TokenizeHtmlFile(benchmark::State& state)
-{
-    tokenizeLines(state, MarkupHostGrammar(false, false), htmlText());
-}
-
-void BM_TokenizeJsonFile(benchmark::State& state)
-{
-    tokenizeLines(state, JSONGrammar(), jsonText());
-}
-
-// Four long Markdown lines: unclosed brackets, images, angle brackets and comment openers.
-void BM_TokenizeMarkdownLongLines(benchmark::State& state)
-{
-    const int length = int(state.range(0));
-    QString text;
-    for (const QString piece :
-        { QStringLiteral("[a "), QStringLiteral("![b"), QStringLiteral("<c"), QStringLiteral("<!--") })
-        text += piece.repeated(length / int(piece.size())) + u'\n';
-    text.chop(1);
-    tokenizeLines(state, MarkdownGrammar(), text);
-}
-
-// Only the scanners of the same lines: its time over the one above is the scanners' share.
-void BM_BuildScannersCFile(benchmark::State& state)
-{
-    const auto lines = splitLines(cText());
     for (auto _ : state) {
         std::size_t characters = 0;
         for (QStringView line : lines) {
@@ -223,6 +257,20 @@
         }
         benchmark::DoNotOptimize(characters);
     }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+// The scanners of the C file: this time over BM_TokenizeCFile's is the scanners' share.
+void BM_BuildScannersCFile(benchmark::State& state)
+{
+    buildScanners(state, cText());
+}
+
+// The scanner of one long line: plain characters need no table, combining ones are segmented.
+void BM_BuildScannersLongLines(benchmark::State& state, QStringView piece)
+{
+    buildScanners(state, longLine(piece, state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 std::shared_ptr<const TextLines> cLines()
@@ -245,6 +293,24 @@
     }
 }
 
+// The synchronous step over a text that is one long line, as minified source is: the limit of the
+// step counts lines, so the asking thread tokenizes the whole line however long it is. Making and
+// destroying the cache is part of the time.
+void BM_CacheLongLineStep(benchmark::State& state)
+{
+    const GrammarPointer grammar = BuiltInLanguages::grammar(BuiltInLanguage::c);
+    const auto lines = TextLines::split(
+        longLine(u"value=helper(value,count)*2;", state.range(0)), TextLines::CarriageReturns::keep);
+    for (auto _ : state) {
+        LineTokenCache cache(grammar, lines);
+        if (!cache.tokensReady(0, nullptr)) {
+            state.SkipWithError("the long line was not tokenized at once");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // From a fresh cache to the last line's tokens, computed by the background preparation.
 void BM_CacheJumpToLastLine(benchmark::State& state)
 {
@@ -267,8 +333,25 @@
 BENCHMARK(BM_BuildScannersCFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TokenizeHtmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TokenizeJsonFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TokenizeMarkdownLongLines)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In the string shapes the first quote opens the string and every later one is escaped.
+BENCHMARK_CAPTURE(BM_TokenizeCLongLines, unclosedCalls, u"f(")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeCLongLines, unclosedComment, u"/* ")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeCLongLines, unclosedString, u"\\\"")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeHtmlLongLines, unclosedTags, u"<a ")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeHtmlLongLines, unclosedScriptTags, u"<script ")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeHtmlLongLines, unclosedEntities, u"&amp")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeHtmlLongLines, unclosedComments, u"<!--")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeJsonLongLines, unclosedArrays, u"[1, ")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeJsonLongLines, unclosedComment, u"/* ")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeJsonLongLines, unclosedString, u"\\\"")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeMarkdownLongLines, unclosedBrackets, u"[a ")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeMarkdownLongLines, unclosedImages, u"![b")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeMarkdownLongLines, unclosedAngleBrackets, u"<c")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_TokenizeMarkdownLongLines, unclosedComments, u"<!--")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_BuildScannersLongLines, plain, u"a ")->Apply(longLineRuns);
+BENCHMARK_CAPTURE(BM_BuildScannersLongLines, combining, u"e\u0301")->Apply(longLineRuns);
 BENCHMARK(BM_CacheSynchronousStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheLongLineStep)->Apply(longLineRuns);
 BENCHMARK(BM_CacheJumpToLastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
